In a small control, the hint shown while there is no picture can be cut off, because it is always drawn in the control's normal font. Make the hint use smaller text, within readable limits, when it does not fit, so that users can still read how to open something. A hint that already fits should look the same as it does today.

While the picture is empty, paintEvent draws emptyHint_ centred and word-wrapped in the control's rectangle, less 8 pixels on each side. The font is whatever the painter starts with, and nothing checks whether the wrapped text fits. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and centred text that is too tall loses its top and bottom. The multi viewer and the object viewer both set their hint from OpenHintText(), and a pane of the multi viewer can probably become small enough for this to matter.

I want to keep the whole sentence, so I prefer a smaller font to eliding the text, which would drop the very words that explain what to do. Passing Qt::TextDontClip would only let the text run into the margin and then past the control's edge. Measuring with QPainter::boundingRect, using the same rectangle, flags and string as drawText, keeps the check consistent with the drawing. The font goes down one pixel at a time, because wrapping changes with the size and a single computed ratio could be wrong.

Suppose the hint wraps to three lines of 20 pixels each in a control 60 pixels high. The area is 44 pixels high and the text 60, so today about 8 pixels are lost at the top and at the bottom. With the change, the font shrinks until the wrapped block lies inside those 44 pixels, or until it reaches 8 pixels. In a control 300 pixels high, the same text fits the 284 available pixels at once, so the loop never runs and the font stays as it is.

The lower limit means that a very small control can still clip the hint, which I accept because smaller text would be unreadable anyway. A font already at 8 pixels or below is not touched. The limit also ends the loop when the margins leave no area at all. A test should render a hint in a roomy control and compare it with plain drawing in the normal font, then use a low control and check that the first and last lines appear whole.

@@ -8,6 +8,7 @@
 #include "image_control.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,18 @@
     // step it to -2.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// Reduces the painter's font one pixel at a time until the text fits inside the area, stopping
+// at 8 pixels, below which it would be hard to read. A font that already fits is left alone.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const int kSmallest = 8;
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallest && !area.contains(painter.boundingRect(area, flags, text))) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
 }
 }  // namespace
 
@@ -93,8 +106,11 @@
         if (emptyHint_.empty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(emptyHint_));
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString text = QString::fromStdString(emptyHint_);
+        ShrinkFontToFit(painter, area, flags, text);
+        painter.drawText(area, flags, text);
         return;
     }
     const QImage image = WrappedImage();  // the bitmap's own bytes, no copy
